Windows raise a class-level event, OpenStateChanged, whenever any window opens or closes, and code that follows all windows at once depends on it. The window tests do not subscribe to it directly, so a wrong window reference or an old state could go unnoticed there. Please cover it: changes of several windows should arrive in call order with the new state, a delayed close of an open window should be reported at once, two windows with the same name should be distinguishable by the reference, and a subscriber that disconnects should hear no more while others still do.

The fixture's SetUp subscribes to window->Opened and window->Closed and appends one letter per event to the events string. Both events belong to the single Panel window, and the comment on MakeWindow says that further windows are not recorded there. That suits tests about one window, but it leaves out the static event in Window.h. OpenStateChanged is documented as raised whenever any window opens or closes, with the window in its new state. Unlike the other two events, its argument carries information: it tells the handler which window changed.

The trace recorder writes window lines from class-level events, so trace output probably exercises this event indirectly. A trace line is a weak place to detect a fault in it, though. A failure there could come from the recorder, the trace file or the window, and a line that identifies a window by its path cannot prove that the handler received the right object. I want the assertion to sit directly on the event.

I put the subscription into SetUp rather than into each test. The connections member already ends its subscriptions before the other members are destroyed, and this matters more for a static event than for a window's own events, because the static one outlives every window and every test. I declare the new vector announced before connections, so the handler never refers to a destroyed vector. Reusing the events string is the obvious alternative, but it would change the expected values of existing checks such as the one for "C", and a single letter cannot name a window.

Each entry in announced combines the window's name with the state that IsOpened() returns inside the handler. Reading the state there, and not after the call, follows the approach SetUp already takes for Opened and Closed: an event raised before the state changes would give "Panel closed" for an Open(). Using strings also makes a failed comparison readable, since the vector prints the complete sequence.

Take two windows, Panel and Second, opened in that order and then closed in that order. With the present fixture, events ends as "OC" and holds no trace of Second. With the new subscription, announced holds "Panel opened", "Second opened", "Panel closed", "Second closed", while events is still "OC". The third entry is the interesting one: Panel closes while Second is the window opened last, so an implementation that reported the latest window would fail there. Keeping the check on events in the same test also confirms that Second's own events do not reach Panel's handlers.

The delayed close is a natural place for a sharper check. That test clears events after the opening and expects "C" immediately after Close(0.5f), before any frame of the delay runs. I add the expectation that announced is "Panel opened", "Panel closed" at the same point. The first entry is there because only events is cleared. I make no similar claim about a delayed opening: the header says that Open(float) raises nothing, yet the class-level event covers any window that opens, so the intended result for that combination still has to be checked.

Names are not unique in a scene, so a string record alone cannot show that the reference is right. A second test therefore creates another window that is also called Panel and stores the addresses passed to its own handler. Opening the twin, opening the fixture's window and closing the twin must give twin, window, twin. In announced, the first two of these changes both read "Panel opened", which is exactly why the addresses are needed.

The same test then clears its local connections and closes the fixture's window. The local list must stay at three addresses, while announced reaches four entries and ends with "Panel closed". This shows that one subscriber leaving the shared event does not cut off another. The MakeWindow comment also needs an update, because a further window is still absent from events but its changes now do appear in announced.

@@ -36,10 +36,14 @@
         // change its state before it raises the event.
         connections.Add(window->Opened, [this] { events += window->IsOpened() ? "O" : "o"; });
         connections.Add(window->Closed, [this] { events += window->IsOpened() ? "c" : "C"; });
-    }
-
-    // Makes a further window for tests that need more than one. Its events are not recorded in the
-    // events string.
+        // The class-level event is shared by all windows, so each entry names the one that changed.
+        connections.Add(Window::OpenStateChanged(), [this](const Window& changed) {
+            announced.push_back(changed.name() + (changed.IsOpened() ? " opened" : " closed"));
+        });
+    }
+
+    // Makes a further window for tests that need more than one. Its own events are not recorded in
+    // the events string, but its changes do appear in announced.
     Window* MakeWindow(const char* name) {
         Engine::GameObject* o = Make(name);
         o->AddComponent<CanvasGroup>();
@@ -49,6 +53,8 @@
     Engine::GameObject* object = nullptr;
     CanvasGroup* group = nullptr;
     Window* window = nullptr;
+    // One entry per OpenStateChanged of any window: its name and the state the handler saw.
+    std::vector<std::string> announced;
     std::string events;               // O/C: opened/closed seen with the new state; o/c with the old one
     Engine::Connections connections;  // the fixture's subscriptions, ended before its members
 };
@@ -121,6 +127,9 @@
     events.clear();
     window->Close(0.5f);
     EXPECT_EQ(events, "C");
+    // The class-level event does not wait for the delay either. Only events was cleared above, so
+    // the opening is still on this record.
+    EXPECT_EQ(announced, (std::vector<std::string>{"Panel opened", "Panel closed"}));
     EXPECT_FALSE(group->interactable);
     // One frame short of the 30-frame delay, so the alpha is still full. Frame 40 is then ten
     // frames into the fade, and frame 51 is past its end.
@@ -241,6 +250,38 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(WindowTest, ClassLevelEventReportsEachWindowInCallOrderWithItsNewState) {
+    auto* second = MakeWindow("Second");
+    window->Open();
+    second->Open();
+    // Panel closes while Second is the window opened last, so the report must follow the window
+    // that changed and not the latest one.
+    window->Close();
+    second->Close();
+    EXPECT_EQ(announced, (std::vector<std::string>{"Panel opened", "Second opened", "Panel closed",
+                                                   "Second closed"}));
+    // The window's own events carry only its own changes.
+    EXPECT_EQ(events, "OC");
+}
+
+TEST_F(WindowTest, ClassLevelEventPassesTheWindowItselfUntilTheSubscriberLeaves) {
+    // The twin has the same name as the fixture's window, so only the reference tells them apart.
+    auto* twin = MakeWindow("Panel");
+    std::vector<const Window*> changed;
+    Engine::Connections watched;
+    watched.Add(Window::OpenStateChanged(), [&](const Window& w) { changed.push_back(&w); });
+    twin->Open();
+    window->Open();
+    twin->Close();
+    EXPECT_EQ(changed, (std::vector<const Window*>{twin, window, twin}));
+    // One subscriber leaves; the fixture's own subscription must still hear the next change.
+    watched.Clear();
+    window->Close();
+    EXPECT_EQ(changed.size(), 3u);
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced.back(), "Panel closed");
+}
+
 TEST_F(WindowTest, OpenAndCloseWriteWindowTraceLines) {
     const std::string path = ::testing::TempDir() + "window_trace.jsonl";
     ASSERT_TRUE(Engine::Trace::Open(path));
